When the child process cannot be forked, or the file meant for its standard output cannot be opened, ServerProcess carries on as if it had started normally. A test can then judge the wrong process or stale output. Creating a ServerProcess should fail with a clear error in both cases.

The constructor of ServerProcess checks the result of pipe and throws when it fails, but it does not treat the two calls after it the same way. When open fails, outputFile is -1 and standard output falls back to the pipe, as the comment admits. When fork fails, mPid is -1, the mPid == 0 branch is skipped, and the constructor finishes with an object that has no child. The destructor's comment even counts on that state.

Both states mislead a test. To waitpid, a pid of -1 means any child, and to kill it means every process the user may signal. The code that waits for the child or signals it probably passes mPid straight on. With no other child running, waitpid(-1, &status, 0) fails and leaves status alone, so a status that starts at 0 reads as a clean exit of a program that never ran. A failed open is quieter: a test that reads the output file finds nothing, or finds what an earlier process wrote there.

I throw std::runtime_error from the constructor, as the pipe check does, instead of guarding each later use of mPid, because an object without a child has no useful answer to give. The destructor does not run when a constructor throws, so each failure path has to close both pipe ends itself, and the fork path also closes outputFile when it is open. An empty output path still gives -1 legitimately, so the open check must also require that a path was given. The destructor's comment about a failed fork becomes false and has to change, while close(mErr) stays.

For example, an output path inside a folder that does not exist starts the child today with its standard output in the pipe; afterwards the constructor throws "cannot open " followed by that path, before any fork. If fork answers -1, today the object is built with mPid at -1; afterwards the constructor throws "fork failed". A test could pin down the first case with a path in a missing folder. A failing fork is hard to provoke reliably, so I leave it without a test of its own.

@@ -61,10 +61,24 @@
     // The child writes into pipeEnds[1]; the parent keeps pipeEnds[0] as mErr.
     if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
     // O_CLOEXEC closes this descriptor at exec; the copy that dup2 makes as standard output has no
-    // such flag and stays open. When open fails (-1), standard output falls back to the pipe.
+    // such flag and stays open. With no output file (-1), standard output goes to the pipe.
     const int outputFile =
         output.empty() ? -1 : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A test would otherwise read what an earlier process left in the file. The destructor does
+    // not run after a throw from here, so the pipe is closed first.
+    if (!output.empty() && outputFile < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      throw std::runtime_error("cannot open " + output.string());
+    }
     mPid = fork();
+    // To waitpid a pid of -1 means any child, and to kill every process: no object may keep it.
+    if (mPid < 0) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      if (outputFile >= 0) close(outputFile);
+      throw std::runtime_error("fork failed");
+    }
     if (mPid == 0) {
       // Standard error always goes to the pipe; with no output file, standard output does too, so
       // ErrorText then holds both.
@@ -93,7 +107,7 @@
       kill(mPid, SIGKILL);
       waitpid(mPid, nullptr, 0);
     }
-    // Closing the read end also releases the pipe when the fork failed and mPid stayed -1.
+    // Always an open read end: the constructor throws when it could not start the child.
     close(mErr);
   }
 
